Several checks in the settings store's tests can pass while the store is failing to write. A lost update between concurrent writers goes unnoticed if the same writer writes again, a failed wait for a writer process reads as success, and a leftover temporary file is not detected. Some setter results are ignored, and a colour's removal is never confirmed in the file. Sharpen these tests so that each of these failures makes them fail, without weakening any existing check. Otherwise a regression that loses someone's settings could go unnoticed.

The tests exist to show that a value given to the store reaches the file and survives other processes, but several of their checks would still pass if it did not. The cause differs from place to place, so I look at each one and ask what the check sees when the store misbehaves. All the corrections belong in the tests, because nothing here suggests that the store itself is wrong.

The most serious gap is in the concurrent test. Three child processes each call setInteger forty times, but always on one key per writer, such as "Writer1". The parent then expects 40 under each of those keys. If one process overwrites the file from an old copy and drops another's update, the victim's next write puts its key back with a newer number. Only the loss of a writer's last write can show up at the end.

Take writer 1 and suppose its fifth write is lost. Under the present lines the sixth write restores "Writer1", the fortieth sets it to 40, and the test passes despite the lost update. If each round also writes a key of its own, the fifth round stores 5 under "Writer1Round5" and no later round touches that key. Once lost, it stays lost: integerForKey gives 0 for an absent key where the test expects 5, so the check fails and names the key.

I keep the counter next to the new keys instead of replacing it. Repeatedly overwriting one key while others change the file is a different case from adding keys, and the present check on 40 covers it. The price is 240 writes in total instead of 120, which seems acceptable for this test. Since the number of writers and the number of rounds are now needed both in the children and in the parent's checks, I name them so the two sides cannot drift apart. A small lambda builds the round key for both sides for the same reason.

The parent's wait has a quieter fault. It sets status to 0, ignores what waitpid returns, and then tests WIFEXITED and WEXITSTATUS. If waitpid returns -1, status is still 0, which on the usual platforms decodes as a normal exit with code 0, so a child that was never reaped counts as a success. Expecting the return value to equal pid closes that hole. I don't add a retry for an interrupted wait: nothing in this test installs a signal handler, and an unexpected interruption is better reported than hidden.

The check for leftover temporary files does not do what its comment says. It counts the entries whose extension is ".plist" and expects one. SettingsFile puts ".tmp-" in the names of its temporary files, so a leftover would probably be called something like "org.skyvanes.concurrent.plist.tmp-1a2b". The extension of that path is ".tmp-1a2b", so it adds 0 to the count, files stays at 1, and the test passes with the leftover in the folder. Looking for the mark in every file name catches that example.

Simply requiring the folder to hold one entry would be shorter, but it would be wrong. Writes are serialised between processes by a lock file, and that file may well remain in the same folder once the writers finish. I therefore keep the ".plist" count as it is and add a check on each name, using SettingsFile::kTemporaryMark instead of repeating its text. That way the test follows the store if the mark changes. The header declaring it should be included directly, since the test now uses it by name.

The conversion test ignores the results of setFloat and both setObject calls. That matters because a setter that cannot write the file returns false but leaves the value visible in this process. With a failed write, integerForKey("F") would still give 2 for 2.75 and the whole tuple would match. Asserting each result makes such a failure stop the test at its cause. The expected conversions themselves don't change.

The colour test has two gaps. After setColor with std::nullopt it asks only the same store object whether "Back" is gone, although storing the colour was confirmed from disk. I store a second key, "Kept", before the removal and then expect the parsed file to equal a dictionary holding only that key. This shows that the colour left the file and that its neighbour did not, and it avoids any assumption about what the store does with a file that has no values left. The other gap is "NotAColour": if the bytes 1, 2, 3 were never stored, colorForKey would also give nothing and the check would pass for the wrong reason. Asserting the setter and reading the same bytes back through dataForKey makes the refusal meaningful.

Every existing expectation stays, and the new ones rely only on what the store already promises: successful writes return true, no concurrent key is lost, and temporary files are cleaned up. A correct store should therefore pass them all. When one fails, the round key or the path in the message should point to the write or file at fault.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 #include "platform/PropertyList.h"
 #include "platform/ScreenSaverDefaults.h"
+#include "settings/SettingsFile.h"
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,11 @@
 
 TEST_F(ScreenSaverDefaultsTest, TypedReadersConvertBetweenKindsAndReadAbsentKeysAsZeroNoAndNothing)
 {
-    store.setFloat(2.75f, "F");
-    store.setObject(PropertyValue("42"), "S");
-    store.setObject(PropertyValue("YES"), "Yes");
+    // A setter that cannot write the file still leaves its value readable in this
+    // process, so the reads below would not notice the failure.
+    ASSERT_TRUE(store.setFloat(2.75f, "F"));
+    ASSERT_TRUE(store.setObject(PropertyValue("42"), "S"));
+    ASSERT_TRUE(store.setObject(PropertyValue("YES"), "Yes"));
     EXPECT_EQ(std::tuple(store.integerForKey("F"), store.boolForKey("F"), store.integerForKey("S"), store.floatForKey("S"), store.boolForKey("Yes")),
         std::tuple(2, true, 42, 42.0f, true));
     EXPECT_EQ(std::tuple(store.integerForKey("Missing"), store.boolForKey("Missing"), store.floatForKey("Missing")), std::tuple(0, false, 0.0f));
@@ -57,10 +60,16 @@
     EXPECT_EQ(Color::unarchiveFromData(*onDisk->find("Back")->data()), odd);
     EXPECT_EQ(store.colorForKey("Back"), odd);
 
+    ASSERT_TRUE(store.setBool(true, "Kept"));
     ASSERT_TRUE(store.setColor(std::nullopt, "Back"));
     EXPECT_FALSE(store.colorForKey("Back") || store.objectForKey("Back"));
+    // The file itself has lost the colour, and nothing but the colour.
+    EXPECT_EQ(PropertyList::readFile(store.path()), PropertyValue(PropertyDictionary { { "Kept", PropertyValue(true) } }));
 
-    store.setObject(PropertyValue(PropertyData { 1, 2, 3 }), "NotAColour");
+    // The bytes are stored and come back as data; they are just not a colour.
+    const PropertyData noColour { 1, 2, 3 };
+    ASSERT_TRUE(store.setObject(PropertyValue(noColour), "NotAColour"));
+    EXPECT_EQ(store.dataForKey("NotAColour"), noColour);
     EXPECT_FALSE(store.colorForKey("NotAColour"));
 }
 
@@ -68,30 +77,46 @@
 {
     ScopedPreferences preferences;
     const std::string domain = "org.skyvanes.concurrent";
+    constexpr int writers = 3;
+    constexpr int rounds = 40;
+    // Each round also writes a key of its own. A writer's counter alone would hide a
+    // lost update, since the writer's next round puts the counter back.
+    const auto roundKey = [](int writer, int round) {
+        return "Writer" + std::to_string(writer) + "Round" + std::to_string(round);
+    };
     std::vector<pid_t> children;
-    for (int writer = 0; writer < 3; ++writer) {
+    for (int writer = 0; writer < writers; ++writer) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             auto& store = ScreenSaverDefaults::defaultsForModuleWithName(domain);
             bool ok = true;
-            for (int i = 1; i <= 40; ++i)
+            for (int i = 1; i <= rounds; ++i) {
                 ok = store.setInteger(i, "Writer" + std::to_string(writer)) && ok;
+                ok = store.setInteger(i, roundKey(writer, i)) && ok;
+            }
             _exit(ok ? 0 : 1);
         }
         children.push_back(pid);
     }
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A wait that fails leaves status at 0, which reads as a clean exit.
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     auto& store = ScreenSaverDefaults::defaultsForModuleWithName(domain);
-    for (int writer = 0; writer < 3; ++writer)
-        EXPECT_EQ(store.integerForKey("Writer" + std::to_string(writer)), 40);
-    // No temporary file is left behind.
+    for (int writer = 0; writer < writers; ++writer) {
+        EXPECT_EQ(store.integerForKey("Writer" + std::to_string(writer)), rounds);
+        for (int i = 1; i <= rounds; ++i)
+            EXPECT_EQ(store.integerForKey(roundKey(writer, i)), i) << roundKey(writer, i);
+    }
+    // One settings file, and no temporary file is left behind. The count alone would
+    // miss a temporary file, whose mark after ".plist" gives it another extension.
     int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(preferences.folder()))
+    for (const auto& entry : std::filesystem::directory_iterator(preferences.folder())) {
         files += entry.path().extension() == ".plist" ? 1 : 0;
+        EXPECT_EQ(entry.path().filename().string().find(SettingsFile::kTemporaryMark), std::string::npos) << entry.path();
+    }
     EXPECT_EQ(files, 1);
 }
